The view movements assume a window with at least two text rows and a listing with at least one line. In a window one text row high, Page Down and Page Up away from the ends repaint the same line, so paging gets nowhere. In a listing without lines, End and Ctrl+End put the current line before the first line and the bar on the frame row above the text. Please make paging advance line by line in a one-row window, and keep the bar on the first text row when the listing is empty. Larger windows and listings with lines should behave as they do now.

The movements keep three things in step: the window (`top_line` and `bottom_line`), `current_line` and `bar_row`. Two sizes break this. One is a window whose `rows` is 1, where paging stalls. The other is a listing without lines, where `last_line` is one less than `first_line` and the jumps to the end put the bar outside the text area. Both come from the same silent assumption that there is always a second row and always a line to stand on, so I treat them as one piece of work.

Paging first. `PageDown` makes the old `bottom_line` the new `top_line`, so two successive pages share one line and the reader keeps their place. `PageUp` mirrors this by making the old `top_line` the new `bottom_line`. With one row, top and bottom are the same line, so the shared line is the whole page and the window ends up exactly where it was. `Repage` then paints the same line again.

Take a listing of lines 1 to 10, a one-row window and line 3 showing. In `PageDown` the test is 10 - 1 > 3, which holds, so today `top_line` becomes 3, `bottom_line` becomes 3 and `current_line` stays 3. Pressing the key again gives the same result. `PageUp` from line 3 tests 1 < 3 - 1, which also holds, and it too stays on line 3. With no shared line, `PageDown` goes to line 4 and `PageUp` goes to line 2.

So the number of shared lines has to depend on the height: 1 in a window of two or more rows, 0 in a window of one. I put that in `SharedLines` and use it in both directions. The new top line is `bottom_line + 1 - SharedLines(view)`, and the new bottom line is `top_line - 1 + SharedLines(view)`. With one shared line these reduce to `bottom_line` and `top_line`, which are the present assignments. A five-row window showing lines 1 to 5 of 20 therefore still pages to lines 5 to 9.

I considered stepping from `top_line` by `rows - 1`, with a minimum of 1. That gives the same answer as long as `bottom_line` equals `top_line + rows - 1`, but it would make ordinary paging rest on that relation, where it now starts from the opposite edge. Keeping the same starting edge leaves larger windows alone whatever state a caller hands in.

The comparisons that choose between a full step and the end of the listing can stay. In the ten-line example, going down from line 8 tests 9 > 8 and moves to line 9. From line 9 it tests 9 > 9, fails, and takes the branch that sets `bottom_line` to `last_line`. Going up from line 2 tests 1 < 1, fails, and takes the branch that sets `top_line` to `first_line`. No line is skipped at either end.

Now the empty listing. Suppose `first_line` is 1, `last_line` is 0, `top_line` is 1, `bottom_line` is 5 and the text starts on row 3. `GoWindowBottom` takes the smaller of 5 and 0, so `current_line` becomes 0, and `RowOf` gives 3 + (0 - 1), which is row 2. `SetWindow` puts the first text row directly below the window's top, so row 2 belongs to the frame. The second branch of `GoLastPage` does the same with `last_line`, and it then calls `MarkCurrent`, which in a list view draws the bar on that row.

I want the bound in one place, so `PutBarOn` takes the wanted line, limits it to the listing and derives `bar_row` from the result. In the example both jumps then give `current_line` 1 and `bar_row` 3, a blank row inside the window. `std::clamp` looks like the obvious tool, but its lower bound must not exceed its upper one, and an empty listing is exactly the case where it does. Applying `std::min` first and `std::max` second is well defined there, and `first_line` wins.

`Repage` has the same pair of statements, limiting to `last_line` and then computing the row, so it goes through `PutBarOn` as well. It only gains the lower bound, which has no effect while the window starts at or after `first_line`. Both the list views and the Select File grid call these movements, and no signature changes, so the callers need no work. Whether an empty listing or a one-row window over a longer listing is common in practice still has to be checked; the arithmetic should hold either way.

Tests should page a one-row window down and up through a short listing and expect each line once, with the last and first lines reached. They should also run `GoWindowBottom` and `GoLastPage` on an empty range and expect `first_line` and `first_text_row`, ideally once with a range that does not start at 1. A five-row case, lines 1 to 5 of 20 going to lines 5 to 9, pins the shared line for ordinary windows.

@@ -15,16 +15,33 @@
 // Each movement changes the state first and draws from it afterwards: a step inside the window
 // draws nothing, a step past its edge goes through ScrollOneLine, and paging goes through Repage.
 // Line and page moves that cannot go on leave a message in the view; sideways ones beep.
+// The smallest sizes are served too: a window of one text row pages line by line, and in a listing
+// without lines the bar stays on the first text row.
 constexpr int kPage = 0;
 
 int RowOf(const ViewState& view, std::int64_t line) {
   return view.first_text_row + static_cast<int>(line - view.top_line);
 }
 
+// Makes line the current one, held to the lines of the listing, and puts the bar on its row.
+// A listing without lines has last_line one below first_line. first_line wins then, so the bar
+// stands on the blank first text row and not on the frame above it. std::clamp would not do, as
+// it wants its bounds in order.
+void PutBarOn(ViewState& view, std::int64_t line) {
+  view.current_line = std::max(view.first_line, std::min(line, view.last_line));
+  view.bar_row = RowOf(view, view.current_line);
+}
+
+// The lines that a page has in common with the one paged from: the old edge line, by which the
+// reader keeps the place. A window of one row has no room for that line and a new one, so its
+// pages share nothing; with a shared line it would never move.
+int SharedLines(const ViewState& view) {
+  return view.rows > 1 ? 1 : 0;
+}
+
 // After the window moved to a new page: the bar keeps its distance from the top line.
 void Repage(UiContext& ui, ViewState& view, std::int64_t distance) {
-  view.current_line = std::min(view.top_line + distance, view.last_line);
-  view.bar_row = RowOf(view, view.current_line);
+  PutBarOn(view, view.top_line + distance);
   // The rows are about to get new text; with the flag down, ClearCursorBar will not put attributes
   // saved from the old page over it.
   view.bar_drawn = false;
@@ -102,8 +119,8 @@
 }
 
 void GoWindowBottom(ViewState& view) {
-  view.current_line = std::min(view.bottom_line, view.last_line);
-  view.bar_row = RowOf(view, view.current_line);
+  // The window may reach past the end of a short listing; PutBarOn stops at its last line.
+  PutBarOn(view, view.bottom_line);
 }
 
 // The comparisons with H count the lines of the range from its first line, so that a range
@@ -116,7 +133,8 @@
   // Taken before top_line changes, because Repage needs it to keep the bar on its row.
   std::int64_t distance = view.current_line - view.top_line;
   if (view.last_line - view.rows > view.bottom_line) {
-    view.top_line = view.bottom_line;
+    // With 5 rows, lines 1 to 5 are followed by lines 5 to 9; with 1 row, line 3 by line 4.
+    view.top_line = view.bottom_line + 1 - SharedLines(view);
     view.bottom_line = view.top_line + view.rows - 1;
   } else {
     view.bottom_line = view.last_line;
@@ -133,7 +151,8 @@
   }
   std::int64_t distance = view.current_line - view.top_line;
   if (view.rows < view.top_line - view.first_line) {
-    view.bottom_line = view.top_line;
+    // The same step the other way: with 1 row, line 3 is followed by line 2.
+    view.bottom_line = view.top_line - 1 + SharedLines(view);
     view.top_line = view.bottom_line - view.rows + 1;
   } else {
     view.top_line = view.first_line;
@@ -168,8 +187,8 @@
     view.bar_drawn = false;
     view.cell_drawn = false;
   } else {
-    view.current_line = view.last_line;
-    view.bar_row = RowOf(view, view.last_line);
+    // The listing fits the window, or has no lines at all.
+    PutBarOn(view, view.last_line);
   }
   // Runs for a one-window listing too; WriteRow drops bar_drawn when it rewrites the bar's row, so
   // that branch need not.
